GzipWriter passes compressed output to the next writer in whatever amounts zlib releases during a single write call, so many small inputs can turn into many tiny downstream writes, beginning with the bare gzip header. The next writer should receive full 64 KiB blocks, with a shorter block allowed at the end of the member. The decompressed content must stay the same, and finish must still deliver everything. It is acceptable that bytes_out and errors from the next writer lag until a block is full, and that an unfinished writer drops its partial block.

Each round of deflate_input starts by pointing next_out at the beginning of output_ and setting avail_out to output_size. After deflate returns, whatever was produced goes straight to next_.write, even if it is only a few bytes. The buffer holds 65536 bytes, but its fill level never survives from one call to the next. The size of the downstream writes therefore depends on how the caller happens to slice its input.

A small example shows the effect. Suppose the first write carries 100 bytes. With Z_NO_FLUSH, zlib normally releases only the 10-byte gzip header at that point and keeps the data in its own state. The present lines compute produced as 10 and call next_.write with 10 bytes. The rest of the member follows when finish runs. With many small inputs, each time zlib completes a deflate block, its output also goes out on its own, far below the buffer's capacity.

I want the buffer to act as a real block buffer, handed on when it is full or when zlib reports Z_STREAM_END. The position needs no new member, because the z_stream already records it: next_out and avail_out stay where deflate left them. If I set them once in the constructor and again each time a block is handed on, the next deflate call appends to the current block. The fill level is then simply output_size minus avail_out.

The alternative would be a separate buffering writer between this one and next_. That would copy every compressed byte a second time and need its own flush at the end, although output_ already has the right size. Collecting the input instead would not solve the problem, since the amount of input says little about how much output zlib releases. Keeping the position in the stream is the smallest solution and leaves the class's interface alone.

With the new lines, the 100-byte write puts the header into output_ and returns, because avail_in is 0 and the buffer is not full. The call to finish then appends the remaining data and the trailer, and the next writer sees a single write. For a member whose compressed size is 150000 bytes, the next writer receives 65536, 65536 and finally 18928 bytes, however the input was divided.

The loop's exit condition needs care, because it currently reads avail_out after the output has been handed on. Once a hand-over rewinds the buffer, avail_out is always above 0 at that point, so the old test would no longer notice that zlib ran out of room. I therefore record whether the buffer was full before rewinding it, and the Z_NO_FLUSH case returns only when the input is consumed and the buffer was not full. The Z_FINISH case still repeats until Z_STREAM_END. If the trailer ends exactly at the end of the buffer, full and ended are both true in the same round, and the block goes out once. The check for a non-empty buffer stays for the ended case, so the next writer never gets an empty write.

I rewind before calling next_.write rather than after it. If the next writer throws, the stream is left with an empty buffer and a positive avail_out, which is also the room the present code gives zlib at the start of its next round. The block that failed is not offered again, and the present code does not offer it again either. The bytes_out_ count grows only after next_.write returns, so it keeps counting just what was really handed over.

Callers can notice some differences in timing. Between writes, bytes_out stays at 0 until the first 65536 compressed bytes exist, and from then on it moves in whole blocks until finish. An exception from the next writer can likewise surface in a later write or in finish. The object store calls finish on its writer, so it receives the complete member; whether it also reads bytes_out before that still has to be checked. A writer destroyed without finish drops its partial block, but without the trailer that member was incomplete anyway, and the destructor should not start writing downstream.

The compressed bytes themselves should probably be identical at the compressing levels, since zlib's matching does not depend on the room in the output. At level 0, zlib may size its stored blocks by the available room, so block boundaries could move there. The decompressed content is the same either way, so a test should compare that and not the raw bytes at level 0.

A test should use a next writer that records the size of every write. It should feed poorly compressible data in small pieces and check that each recorded size except the last is 65536, that the last is between 1 and 65536, and that the sizes add up to bytes_out after finish. It should also decompress the result and compare it with the input. A second case with a tiny input should expect no downstream write before finish and exactly one afterwards, and calling finish without any input should still yield one valid empty member.

@@ -1,9 +1,10 @@
 /*
- * Compresses a stream of bytes with zlib's deflate into one gzip member and hands each block of
- * compressed output on to the next writer. write feeds the input to zlib in pieces, and finish
- * flushes the remainder with Z_FINISH. Both go through deflate_input, which fills a 64 KiB output
- * buffer and drains it until zlib needs no more room. finish belongs after the last write, and a
- * write after it throws. The destructor releases zlib's state whether or not finish ran.
+ * Compresses a stream of bytes with zlib's deflate into one gzip member and hands the compressed
+ * output on to the next writer in blocks of 64 KiB; only the last block may be shorter. write feeds
+ * the input to zlib in pieces, and finish flushes the remainder with Z_FINISH. Both go through
+ * deflate_input, which keeps a partly filled block in the output buffer from one call to the next.
+ * finish belongs after the last write, and a write after it throws. The destructor releases zlib's
+ * state whether or not finish ran; without finish, a partly filled block is dropped.
  */
 #include "tools/krt_publish/gzip_writer.hpp"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The output buffer, and with it each block that the next writer receives
+// before the last one.
 constexpr std::size_t output_size = 65536;
 // 15 + 16: the largest window, with the gzip wrapper that the updater's
 // decompression recognises by its first two bytes.
@@ -29,6 +32,18 @@
     return code >= Z_VERSION_ERROR && code <= Z_NEED_DICT ? zError(code) : "unknown error";
 }
 
+// Gives zlib the whole output buffer to fill from its start. Between two calls of this function
+// next_out and avail_out are left to zlib, which advances them as it appends to the block.
+void rewind_output(z_stream& stream, unsigned char* output) {
+    stream.next_out = output;
+    stream.avail_out = output_size;
+}
+
+// Compressed bytes that wait in the output buffer and have not been handed on yet.
+std::size_t filled_output(const z_stream& stream) {
+    return output_size - stream.avail_out;
+}
+
 } // namespace
 
 GzipWriter::GzipWriter(Writer& next, int level) : next_(next) {
@@ -36,6 +51,7 @@
     if (result != Z_OK)
         throw GzipError("deflateInit2", result, zlib_message(stream_, result));
     output_ = std::make_unique<unsigned char[]>(output_size);
+    rewind_output(stream_, output_.get());
 }
 
 GzipWriter::~GzipWriter() { deflateEnd(&stream_); }
@@ -60,29 +76,34 @@
         return;
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
+    // This also hands on the block that earlier writes left partly filled.
     deflate_input(Z_FINISH);
     finished_ = true;
 }
 
 void GzipWriter::deflate_input(int flush) {
     for (;;) {
-        stream_.next_out = output_.get();
-        stream_.avail_out = output_size;
+        // zlib appends to the block in the output buffer, which earlier calls may have begun.
         const int result = deflate(&stream_, flush);
         // Z_BUF_ERROR only means deflate could make no progress in this round, for instance
         // because the previous round already drained everything, so it is not treated as a
         // failure.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             throw GzipError("deflate", result, zlib_message(stream_, result));
-        const std::size_t produced = output_size - stream_.avail_out;
-        if (produced > 0) {
-            next_.write(output_.get(), produced);
-            bytes_out_ += produced;
+        const std::size_t filled = filled_output(stream_);
+        const bool full = filled == output_size;
+        const bool ended = result == Z_STREAM_END;
+        if (full || (ended && filled > 0)) {
+            // Rewound first, so that zlib has room again even if the next writer throws.
+            rewind_output(stream_, output_.get());
+            next_.write(output_.get(), filled);
+            bytes_out_ += filled;
         }
         // Without Z_FINISH the loop ends once all input is consumed and the output buffer was not
-        // filled, so zlib held nothing back. With Z_FINISH it repeats until zlib reports the
-        // stream end, which can take several full buffers.
-        if (flush == Z_FINISH ? result == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out > 0)
+        // filled, so zlib was not short of room; the partly filled block waits for the next call.
+        // With Z_FINISH it repeats until zlib reports the stream end, which can take several full
+        // buffers.
+        if (flush == Z_FINISH ? ended : stream_.avail_in == 0 && !full)
             return;
     }
 }
